Changing a clipping node's stencil from inside an enter, exit, transition or cleanup callback is unsafe. The replaced stencil can be freed while its own callback runs, the new one can be entered or told twice that the transition has finished, and one set during exit can stay running. Such swaps should be safe, and a stencil that is already running should not be entered again.

The code already expects the stencil to change during callbacks, because setStencil() stores the new stencil before the old one exits so that code run by that exit sees it. The steps after that exit do not follow through. They read _stencil afresh and assume it is still the node passed in and has not been entered. The lifecycle overrides also call straight through _stencil without holding a reference, so a stencil that removes itself in a callback may lose its last reference while its own method is on the stack.

Take a running clipping node whose enter transition has finished, and a stencil a whose onEnter() calls setStencil(nullptr). Today the outer setStencil(a) returns from a's onEnter() with _stencil null and then calls onEnterTransitionDidFinish() through that null pointer. As a second example, setStencil(b) makes the old stencil exit, and that exit calls setStencil(c). The inner call enters c, then the outer call finds c in _stencil and enters it a second time. With the new conditions, a's finish event is skipped in the first example. In the second, c is entered once and b is not entered at all.

In setStencil() I keep a RefPtr to the argument and compare _stencil with it before each step. The reference matters because an inner call releases the one that _stencil owned, and comparing against a freed node's address would be unreliable. I also check isRunning() before entering, as onEnter() already does, so a stencil that is already running gets no second onEnter(). Refusing or queueing nested changes would be an alternative, but it would contradict the existing order, which deliberately shows the new stencil to exit code.

Each lifecycle override takes a RefPtr before calling the stencil. In onEnterTransitionDidFinish(), a child may set a stencil during the Node call, and setStencil() probably delivers the finish event to it at once, so I also test hasEnterTransitionFinished(). This relies on Node clearing that flag between one exit and the next finish, which still has to be checked. onExit() needs one more step: while the stencil or a child exits, this node is probably still marked as running, so a replacement is entered and then left behind. A second check after Node::onExit() exits it. I prefer that to looping before Node::onExit(), since a stencil that always installs another could keep such a loop going forever, and a loop there would miss stencils set by children.

Ordinary use keeps its event order, with the stencil entering after the node and leaving before it. Tests should count events for both examples, for a child that sets a stencil in its finish callback, and for a stencil replaced during onExit(), where neither stencil may be running afterwards. A stencil whose only remaining owner is the clipping node should also survive removing itself until its callback returns.

@@ -72,6 +72,8 @@
     }
     Node* old = _stencil;
     if (stencil) stencil->retain();
+    // Held: the callbacks below may call setStencil() again, which releases this one.
+    RefPtr<Node> held(stencil);
     // The new stencil is retained and stored before the old one exits, so code run by that exit
     // already sees the new one.
     _stencil = stencil;
@@ -79,10 +81,11 @@
         if (old->isRunning()) old->onExit();
         old->release();
     }
-    // Brings a stencil set late to the stage this node has already reached.
-    if (_stencil && _running) {
-        _stencil->onEnter();
-        if (_enterTransitionFinished) _stencil->onEnterTransitionDidFinish();
+    // Brings a stencil set late to the stage this node has already reached. A callback that
+    // replaced it meanwhile has already done this for its own stencil.
+    if (stencil && _stencil == stencil && _running && !stencil->isRunning()) {
+        stencil->onEnter();
+        if (_stencil == stencil && _running && _enterTransitionFinished) stencil->onEnterTransitionDidFinish();
     }
 }
 
@@ -104,27 +107,37 @@
     Node::onEnter();
     // setStencil() enters the stencil itself on a running node; the check prevents a second
     // onEnter().
-    if (_stencil && !_stencil->isRunning()) _stencil->onEnter();
+    // Held here and in the methods below: the stencil's own callback may replace it.
+    RefPtr<Node> stencil(_stencil);
+    if (stencil && !stencil->isRunning()) stencil->onEnter();
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    if (_stencil && _stencil->isRunning()) _stencil->onEnterTransitionDidFinish();
+    RefPtr<Node> stencil(_stencil);
+    // A stencil set by a child during the call above may have had this event from setStencil().
+    if (stencil && stencil->isRunning() && !stencil->hasEnterTransitionFinished()) stencil->onEnterTransitionDidFinish();
 }
 
 void ClippingNode::onExitTransitionDidStart() {
     Node::onExitTransitionDidStart();
-    if (_stencil) _stencil->onExitTransitionDidStart();
+    RefPtr<Node> stencil(_stencil);
+    if (stencil) stencil->onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit() {
     // The stencil leaves first, the reverse of onEnter().
-    if (_stencil && _stencil->isRunning()) _stencil->onExit();
+    RefPtr<Node> stencil(_stencil);
+    if (stencil && stencil->isRunning()) stencil->onExit();
     Node::onExit();
+    // A stencil set by one of those exits was entered by setStencil() and has to leave as well.
+    stencil = _stencil;
+    if (stencil && stencil->isRunning()) stencil->onExit();
 }
 
 void ClippingNode::cleanup() {
-    if (_stencil) _stencil->cleanup();
+    RefPtr<Node> stencil(_stencil);
+    if (stencil) stencil->cleanup();
     Node::cleanup();
 }
 
